TStringGrid has no answer for a client area smaller than its cells. Columns and rows beyond the edge are simply cut off, and the arrow keys can move the current cell to where nobody sees it. The grid should scroll. A scroll bar should appear in a direction only when the cells do not fit there, and the header row and column should stay in place. Mouse presses and drags must hit the cell that is drawn, and a move by key or mouse must bring the current cell into view. After SetColCount the view starts at the first cells again. A grid that fits should look as it does now.

The grid maps cells to pixels with one fixed origin. CellRect adds up the widths of the earlier columns, one line pixel each, and multiplies the row by kDefaultRowHeight + 1. Nothing in it depends on how large the window is. CellAt does the inverse from the same origin, and Paint draws every cell wherever CellRect puts it. Whatever falls beyond the client area is lost, and no message moves it into view.

The default sizes show the effect. Five columns of 64 pixels plus a line each make 325 pixels. In a client area 200 pixels wide, column 3 starts at x 195 and column 4 at x 260, so column 3 shows five pixels and column 4 none. KeyDown still lets TGridSelection move the current cell to column 4, and the repaint that follows shows no current cell at all. The form sets both column counts and column widths at run time, so the content width is not a constant that a layout can be tuned to once.

The first question is where the scroll offset lives. TStringGrid has no member for it, and it does not need one, because a window with standard scroll bars already stores a position, a range and a page size for each direction. I read the position with GetScrollPos wherever a conversion needs it. A separate copy in the class would have to be kept in step with the clamping that SetScrollInfo does by itself when the range or the page changes.

I scroll in pixels rather than in whole columns. Columns have individual widths, and one wider than the window could never be seen to its end if the position counted columns. With pixels, the range is the content size, the page is the client size, and the greatest position is the difference between the two. In the example that is 325 minus 200, which is 125, and there the line after column 4 sits on the last client pixel, x 199.

CellRect then subtracts the horizontal position for every column except 0 and the vertical position for every row except 0, which keeps the headers in place. PaintCell follows without any calculation of its own. So does the test for a press beside or below the cells, because it compares the pointer with the CellRect of the last cell.

Scrolled data cells now overlap the headers, so painting order matters. Clipping regions for four panes would work, but there is a simpler way: paint from the last cell to the first. Each row's header cell is then drawn after the data cells of that row, the header row is drawn after all data rows, and the corner comes last. This is correct only if a cell covers its own line pixels too. At present Paint draws the lines across the whole grid after the cells, and the line of a scrolled column would run through the header column. I therefore let PaintCell draw the line to its right and the one below it. At position zero these are the same pixels as today, so an unscrolled grid looks the same.

CellAt needs the inverse shift, with one distinction. A press at x 30 lies on the header column and must stay column 0 whatever the scroll position is. A press at x 140 with the position at 125 must become content pixel 265, which is column 4. Today the same point always gives column 2, and that remains right while the position is zero.

A drag is different. If the pointer moves back over the header column during a drag, column 0 is not a useful answer: DragTo clamps to data cells, so the range would jump straight to the first data column. While the grid holds the capture I add the position everywhere, so the pointer picks the column lying under the header. At x 30 with position 125 that is content pixel 155, column 2, and the view then moves back to position 65 to show it. The press handler calls CellAt before it takes the capture, so a press still recognises the headers.

Bringing a cell into view has to move the view as little as possible. The position must be at least the cell's end minus the client edge, and at most the cell's start minus the header size. The upper limit is applied last, so a cell wider than the free room shows its beginning. For column 4 in the example, the limits are 125 and 195, and a position of 0 becomes 125. A partly visible cell that is pressed ends up covering the part that was visible before, so the pointer stays on it and a slight movement does not extend the range by accident.

KeyDown needs a small reordering. If the current cell is already at the edge and the user has scrolled it away with the bar, the key changes nothing in the selection, yet the user expects to see the cell. I scroll after every movement key and repaint when either the selection or the position has changed. When the client area does not reach past the headers there is no room for data, so I leave the position alone.

Deciding when to show the bars has a known trap. Each bar takes room from the other direction, so a grid that would fit exactly without bars can end up keeping both because each makes the other necessary. I measure the client area as though neither bar were visible, by adding back the thickness of those that the window style reports, and then decide both together. A client area of 325 by 125 pixels therefore gets no bar at default sizes. Showing or hiding a bar can send a nested WM_SIZE, but it computes the same answer from the same full area, so the process settles.

The ranges must be refreshed on WM_SIZE, in SetColWidths and in SetColCount. SetColCount also creates a fresh selection, which probably starts at the first data cell, so I return both positions to zero there; otherwise the old offset could hide it. The refresh comes after all members have their new values, because a nested WM_SIZE reads them. WM_SIZE also invalidates the whole client area, since a larger page can clamp the position and shift every data cell.

For the bars themselves, an arrow moves by 25 pixels, the height of a row with its line. A page moves by the visible data area, that is, the page size minus the header, because a full page would skip the part that the header covers. Dragging the thumb uses nTrackPos, which is not limited to the 16 bits in the message.

Tests should pin down three things. A grid with exactly enough room has no bars and keeps its present pixels. In a client 200 pixels wide and tall enough for the rows, moving to column 4 gives a horizontal position of 125, and a press at (140, 30) then keeps column 4 current, while a press at x 30 changes nothing. Finally, SetColCount on a scrolled grid returns the position to zero, and enlarging the window until everything fits removes the bars and the offset.

@@ -1,10 +1,12 @@
 /*
  * A grid control drawn with GDI as a window class of its own. Texts are kept row-major in cells_
  * and column widths in colWidths_; every row is kDefaultRowHeight high, with a one-pixel line
- * after each cell. CellRect and CellAt convert between cells and client pixels. Paint draws all
- * cells, then the grid lines. Presses, drags and keys go to TGridSelection, and a true result from
- * it means a repaint. Row 0 and column 0 are drawn as headers and never highlighted. Ctrl+C puts
- * the range between anchor and current cell on the clipboard.
+ * after each cell. CellRect and CellAt convert between cells and client pixels. Paint draws the
+ * cells with their lines from the last to the first, so the headers cover what is scrolled under
+ * them. Presses, drags and keys go to TGridSelection, and a true result from it means a repaint.
+ * Row 0 and column 0 are drawn as headers, never highlighted and never scrolled. The scroll
+ * position, in pixels, is kept by the window's own scroll bars, which show only where the cells do
+ * not fit. Ctrl+C puts the range between anchor and current cell on the clipboard.
  */
 #include "ui/win32/StringGrid.h"
 
@@ -24,6 +26,104 @@
 constexpr COLORREF kHeaderTop = RGB(255, 255, 255);
 constexpr COLORREF kHeaderBottom = RGB(214, 214, 214);
 constexpr COLORREF kGridLine = RGB(220, 220, 220);
+
+// A row with the line below it; also what an arrow of either scroll bar moves by.
+constexpr int kRowStep = TStringGrid::kDefaultRowHeight + 1;
+
+// Moves `bar` to `position`, which SetScrollInfo limits to the range. True when it moved.
+bool ScrollTo(HWND window, int bar, int position) {
+  const int before = GetScrollPos(window, bar);
+  if (position == before) return false;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  return SetScrollInfo(window, bar, &info, TRUE) != before;
+}
+
+// Gives `bar` a content of `size` pixels seen `page` at a time; Windows hides it when all fits.
+void FitScrollBar(HWND window, int bar, int size, int page) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = size - 1;
+  info.nPage = static_cast<UINT>(std::max(page, 0));
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Fits both scroll bars to the cells and the client area.
+void FitScrollBars(HWND window, const std::vector<int>& colWidths, int rowCount) {
+  int width = 0;
+  for (const int colWidth : colWidths) width += colWidth + 1;
+  const int height = rowCount * kRowStep;
+  // The room is measured as if no bar showed; otherwise two bars could each keep the other
+  // necessary in a grid that fits without them.
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const int fullWidth = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  const int fullHeight = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+  // Each bar takes room from the other direction.
+  bool across = width > fullWidth;
+  const bool down = height > fullHeight - (across ? barHeight : 0);
+  across = width > fullWidth - (down ? barWidth : 0);
+  FitScrollBar(window, SB_HORZ, width, fullWidth - (down ? barWidth : 0));
+  FitScrollBar(window, SB_VERT, height, fullHeight - (across ? barHeight : 0));
+}
+
+// Scrolls `bar` as little as needed to show the content from `start` to `end` between the header,
+// `fixed` pixels long, and the client edge. Of a cell longer than that room the start shows.
+bool ScrollToStretch(HWND window, int bar, int start, int end, int fixed, int edge) {
+  if (edge <= fixed) return false;
+  const int position = std::max(GetScrollPos(window, bar), end - edge);
+  return ScrollTo(window, bar, std::min(position, start - fixed));
+}
+
+// Brings a data cell into view. True when the grid scrolled.
+bool ScrollToCell(HWND window, const std::vector<int>& colWidths, GridCell cell) {
+  // With a header column alone there is no data cell to show.
+  if (static_cast<std::size_t>(cell.Col) >= colWidths.size()) return false;
+  int left = 0;
+  for (int c = 0; c < cell.Col; ++c) left += colWidths[static_cast<std::size_t>(c)] + 1;
+  const int right = left + colWidths[static_cast<std::size_t>(cell.Col)] + 1;
+  const int top = cell.Row * kRowStep;
+  RECT client;
+  GetClientRect(window, &client);
+  const bool across =
+      ScrollToStretch(window, SB_HORZ, left, right, colWidths[0] + 1, client.right);
+  const bool down = ScrollToStretch(window, SB_VERT, top, top + kRowStep, kRowStep, client.bottom);
+  return across || down;
+}
+
+// Carries out a scroll bar's request (SB_LINEUP and so on; the horizontal codes have the same
+// values). A page is the visible room without the header, `fixed` pixels long.
+bool FollowScrollBar(HWND window, int bar, int request, int fixed) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  const int page = std::max(static_cast<int>(info.nPage) - fixed, kRowStep);
+  switch (request) {
+    case SB_LINEUP:
+      return ScrollTo(window, bar, info.nPos - kRowStep);
+    case SB_LINEDOWN:
+      return ScrollTo(window, bar, info.nPos + kRowStep);
+    case SB_PAGEUP:
+      return ScrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+      return ScrollTo(window, bar, info.nPos + page);
+    case SB_TOP:
+      return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM:
+      return ScrollTo(window, bar, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return ScrollTo(window, bar, info.nTrackPos);
+    default:
+      return false;
+  }
+}
 
 // `colour` a share `whiteness` of the way to white.
 COLORREF Tint(COLORREF colour, double whiteness) {
@@ -71,12 +171,17 @@
   colCount_ = count;
   // The selection is replaced by a fresh one for the new size.
   selection_ = TGridSelection(colCount_, rowCount_);
+  // The view starts over with it. The bars come last: fitting them can send a WM_SIZE.
+  ScrollTo(handle_, SB_HORZ, 0);
+  ScrollTo(handle_, SB_VERT, 0);
+  FitScrollBars(handle_, colWidths_, rowCount_);
   Invalidate();
 }
 
 void TStringGrid::SetColWidths(int col, int width) {
   // col indexes colWidths_ directly, from 0 to ColCount() - 1.
   colWidths_[static_cast<std::size_t>(col)] = width;
+  FitScrollBars(handle_, colWidths_, rowCount_);
   Invalidate();
 }
 
@@ -84,14 +189,23 @@
 
 RECT TStringGrid::CellRect(int col, int row) const {
   int left = 0;
-  // Each earlier column adds its width plus one line pixel. At default sizes, column 2 starts at x
-  // 130 (2 × 65) and row 3 at y 75 (3 × 25).
+  // Each earlier column adds its width plus one line pixel. At default sizes and not scrolled,
+  // column 2 starts at x 130 (2 × 65) and row 3 at y 75 (3 × 25).
   for (int c = 0; c < col; ++c) left += colWidths_[static_cast<std::size_t>(c)] + 1;
-  const int top = row * (kDefaultRowHeight + 1);
+  int top = row * (kDefaultRowHeight + 1);
+  // The header column and the header row stay where they are.
+  if (col > 0) left -= GetScrollPos(handle_, SB_HORZ);
+  if (row > 0) top -= GetScrollPos(handle_, SB_VERT);
   return {left, top, left + colWidths_[static_cast<std::size_t>(col)], top + kDefaultRowHeight};
 }
 
 GridCell TStringGrid::CellAt(int x, int y) const {
+  // A press on a header means the header. A drag over it means the cells scrolled under it, so the
+  // range goes back step by step instead of jumping to the first data cell.
+  const bool dragging = GetCapture() == handle_;
+  const RECT corner = CellRect(0, 0);
+  if (dragging || x > corner.right) x += GetScrollPos(handle_, SB_HORZ);
+  if (dragging || y > corner.bottom) y += GetScrollPos(handle_, SB_VERT);
   // The row is clamped, so points above or below the grid pick the first or last row. Col starts
   // at colCount_ as a "not found" mark.
   GridCell cell{colCount_, std::clamp(y / (kDefaultRowHeight + 1), 0, rowCount_ - 1)};
@@ -112,6 +226,9 @@
 
 void TStringGrid::PaintCell(HDC dc, int col, int row) const {
   const RECT r = CellRect(col, row);
+  // The lines right of and below the cell, one pixel wide, belong to it and scroll with it.
+  FillSolid(dc, {r.right, r.top, r.right + 1, r.bottom + 1}, kGridLine);
+  FillSolid(dc, {r.left, r.bottom, r.right, r.bottom + 1}, kGridLine);
   const bool header = col == 0 || row == 0;
   const bool current = selection_.Current() == GridCell{col, row};
   // The focused current cell is not highlighted; it gets the focus rectangle instead.
@@ -146,18 +263,10 @@
   // The font is selected once for all cells and restored at the end.
   const HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  for (int row = 0; row < rowCount_; ++row) {
-    for (int col = 0; col < colCount_; ++col) PaintCell(dc, col, row);
-  }
-  // The lines between the cells, one pixel wide.
-  const RECT last = CellRect(colCount_ - 1, rowCount_ - 1);
-  for (int col = 0; col < colCount_; ++col) {
-    const RECT r = CellRect(col, 0);
-    FillSolid(dc, {r.right, 0, r.right + 1, last.bottom + 1}, kGridLine);
-  }
-  for (int row = 0; row < rowCount_; ++row) {
-    const RECT r = CellRect(0, row);
-    FillSolid(dc, {0, r.bottom, last.right + 1, r.bottom + 1}, kGridLine);
+  // From the last cell to the first: the header column and row are drawn over the cells scrolled
+  // under them, and the corner over both.
+  for (int row = rowCount_ - 1; row >= 0; --row) {
+    for (int col = colCount_ - 1; col >= 0; --col) PaintCell(dc, col, row);
   }
   SelectObject(dc, oldFont);
 }
@@ -200,7 +309,9 @@
       return;
   }
   // The last row index is passed with the move; a true result means the selection changed.
-  if (selection_.Key(move, shift, rowCount_ - 1)) Invalidate();
+  const bool changed = selection_.Key(move, shift, rowCount_ - 1);
+  // A key that changes nothing still brings back a current cell scrolled out of view.
+  if (ScrollToCell(handle_, colWidths_, selection_.Current()) || changed) Invalidate();
 }
 
 std::string TStringGrid::SelectedText() const {
@@ -258,6 +369,7 @@
       // count as cells.
       if (x <= last.right && y <= last.bottom &&
           selection_.Press(CellAt(x, y), (w & MK_SHIFT) != 0)) {
+        ScrollToCell(handle_, colWidths_, selection_.Current());
         Invalidate();
       }
       // Capture is taken even when the press misses the cells. Later moves with the button down go
@@ -268,9 +380,25 @@
     case WM_MOUSEMOVE:
       if (GetCapture() == handle_ &&
           selection_.DragTo(CellAt(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))))) {
+        ScrollToCell(handle_, colWidths_, selection_.Current());
         Invalidate();
       }
       return 0;
+    case WM_SIZE:
+      // A larger client area can move the scroll position, and with it every data cell.
+      FitScrollBars(handle_, colWidths_, rowCount_);
+      Invalidate();
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const bool across = message == WM_HSCROLL;
+      const RECT corner = CellRect(0, 0);
+      if (FollowScrollBar(handle_, across ? SB_HORZ : SB_VERT, LOWORD(w),
+                          (across ? corner.right : corner.bottom) + 1)) {
+        Invalidate();
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (GetCapture() == handle_) ReleaseCapture();
       return 0;
